The test that plants stale files under the name of the next fabric depends on a clean /dev/shm. If an earlier run under the same pid left any of those paths, the test fails while planting its own. If one of its assertions ends it early, it leaves its files behind for the next such run. It should pass despite such remains, clean up on an early return as well, and notice when the stale sysfs entry could not be created.

The test creates its leftovers with `O_WRONLY | O_CREAT | O_EXCL` and then calls `mkdir` for the `.sysfs` directory, so each of these paths must be absent beforehand. The test exists because an earlier process of the same pid may have left exactly such paths, yet its own setup cannot cope with them. The only cleanup is `unlink(alike.c_str())` on the last line, and a failing `ASSERT_*` returns from the test before reaching it. Pids repeat easily, for example in containers, so one bad run can make a later one fail for an unrelated reason.

Take `shm` as `/dev/shm/f-7-2`, which makes `alike` `/dev/shm/f-7-20`. If `alike` is still there from an earlier run, `open` returns -1 with `EEXIST` today, and `ASSERT_GE(fd, 0)` ends the test before a peer is started against the leftovers. With the new lines the path is removed first, `open` returns a valid descriptor, and the test goes on to what it is meant to check. For the other direction, suppose `mkdir` fails: today the three files just written stay in `/dev/shm`, whereas afterwards they are removed as the test returns.

Dropping `O_EXCL` and accepting an existing directory would also get past the setup. However, the test would then run against contents it did not choose, and the files would still leak on an early return. An object whose constructor and destructor both clear the paths covers both problems. The constructor matters as well as the destructor, because a killed run never executes destructors. I declare it before the loop that writes the files and outside the block holding the second `TwoProcess`, so its destructor runs after that fixture is gone and after the final `access` check on `alike`. The explicit `unlink` then has no job left.

The `.sysfs` path needs more than `rmdir`, since a directory left by a real fabric probably holds a whole tree. `nftw` with `FTW_DEPTH` visits the contents before the directory itself, and `FTW_PHYS` keeps it from following symbolic links. It handles a plain file too, so one helper serves all four paths. A missing path merely makes `nftw` return an error, which is harmless here. If removal really fails, the existing exclusive `open` or `mkdir` assertion still reports it. The peer is forked while this object exists, but it runs its body and exits, so it should not unwind the parent's stack frame; the copy in the peer therefore should not clear anything.

One related weakness sits in the same setup. The result of opening `.sysfs/stale` goes straight to `close`, so a failed creation passes unnoticed. The later expectation that this file is gone would then hold without proving anything. Asserting on the descriptor makes that expectation meaningful. The existing checks all stay, including the one that `alike` survives the fixture.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <infiniband/verbs.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,32 @@
     EXPECT_EQ(outer, after);
 }
 
+/* Paths that a test plants: cleared before, of what an earlier run left
+ * there, and after, also when an ASSERT_* leaves the test early. */
+class PlantedPaths {
+public:
+    explicit PlantedPaths(const std::vector<std::string> &paths) : paths_(paths) { clear(); }
+    ~PlantedPaths() { clear(); }
+    PlantedPaths(const PlantedPaths &)            = delete;
+    PlantedPaths &operator=(const PlantedPaths &) = delete;
+
+private:
+    /* Directories go with all below them; a path not there is fine. */
+    void clear()
+    {
+        for (const std::string &path : paths_) {
+            nftw(
+                path.c_str(),
+                [](const char *entry, const struct stat *, int, struct FTW *) {
+                    return remove(entry);
+                },
+                16, FTW_DEPTH | FTW_PHYS);
+        }
+    }
+
+    std::vector<std::string> paths_;
+};
+
 /* Something left under the name of the next fabric, by an earlier process
  * of this pid (here of a size no adapter build makes), does not keep the
  * peer from opening the adapter; names that only begin alike stay. */
@@ -68,6 +96,7 @@
     std::string shm         = "/dev/shm/" + next;
     std::string alike       = shm + "0";
     std::string leftovers[] = {shm, shm + ".r0g1-0g1", alike};
+    PlantedPaths planted({shm, shm + ".r0g1-0g1", alike, shm + ".sysfs"});
     for (const std::string &path : leftovers) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0) << path;
@@ -75,7 +104,9 @@
         close(fd);
     }
     ASSERT_EQ(0, mkdir((shm + ".sysfs").c_str(), 0700));
-    close(open((shm + ".sysfs/stale").c_str(), O_WRONLY | O_CREAT, 0600));
+    int stale = open((shm + ".sysfs/stale").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(stale, 0);
+    close(stale);
 
     {
         TwoProcess peers;
@@ -99,7 +130,6 @@
         EXPECT_TRUE(peers.join());
     }
     EXPECT_EQ(0, access(alike.c_str(), F_OK));
-    unlink(alike.c_str());
 }
 
 /* The failure lines that f reports, caught instead of failing this test. */
